The convex-against-mesh sweep reports a normal that is too short when its contacts face different directions, and a zero normal when they cancel out, as between two facing walls. In both cases the hit should carry a unit normal with a usable direction, so the impact is not understated or lost.

At the first sample with contacts, the sweep adds up the normals of all found records, negating the swapped ones, and stores the sum multiplied by 1.0f / float(found) as hits[0].normal. That is an arithmetic mean of directions, and it has unit length only if all the normals agree. On a flat floor they do, which hides the problem. In a corner, on an edge or in a narrow gap they do not. The hit's normal is documented as the direction from the second shape towards the first, and the sweep pass uses it to decide whether the hit approaches and how to correct the positions. A shortened normal there probably understates the approach speed, and a zero normal probably makes the hit look like no impact.

Two cases show it, assuming the records hold unit normals, as they probably do. With (0, 1, 0) and (1, 0, 0), the present result is (0.5, 0.5, 0), whose length is about 0.707; after the change it is about (0.707, 0.707, 0). With (1, 0, 0) at depth 0.02 and (-1, 0, 0) at depth 0.05, the present result is the zero vector; after the change it is (-1, 0, 0), the normal of the deeper contact.

Normalising the sum alone is not enough. qePhysicsNormalise returns the zero vector for a zero length, and a sum that almost cancels would turn rounding residue into an arbitrary unit direction. I therefore keep the normal of the deepest record, already turned towards the convex shape, and use it when the mean is no longer than 0.001. For two contacts, that means a sum no longer than 0.002. Always taking the deepest normal would be simpler, but it would discard the blended direction that works well at ordinary corners. The comparison is written as a negation, so a NaN sum also takes the deepest normal.

The hit's point remains the average of the contact points, and the fraction and the choice of sample do not change. When all normals agree, the direction is the same as today apart from rounding at most. A test should pin down a unit length for a box sweeping into a corner of two perpendicular faces, and a non-zero normal for a box caught between two facing walls. The flat floor case should still give the floor's own normal.

@@ -33,6 +33,8 @@
 static constexpr uint32_t MOST_SWEEP_SAMPLES = 4;
 static constexpr uint32_t SWEEP_CONTACTS = 32;
 static constexpr uint32_t OVERLAP_CONTACTS = 3; // one segment group's records
+// A sweep sample's mean normal no longer than this has cancelled out and gives no direction.
+static constexpr float LEAST_MEAN_NORMAL = 1e-3f;
 
 // The cast is unchecked: it relies on the pair table calling these routines only with a mesh in
 // this place.
@@ -234,16 +236,25 @@
         if (found == 0)
             continue;
         // The records may have exchanged sides; the hit keeps the routine's order.
-        QeVector4 point = {0, 0, 0, 0}, normal = {0, 0, 0, 0};
+        QeVector4 point = {0, 0, 0, 0}, normal = {0, 0, 0, 0}, deepestNormal = {0, 0, 0, 0};
+        float deepest = 0.0f;
         // Sums all contacts to make a single averaged hit. Swapped records have their normals
         // negated first, or opposite directions would cancel out in the sum.
         for (uint32_t k = 0; k < found; ++k) {
+            QeVector4 towardsConvex = scratch[k].swapped != 0 ? qeVec4Scale(scratch[k].normal, -1.0f)
+                                                              : scratch[k].normal;
             point = qeVec4Add(point, scratch[k].point);
-            normal = qeVec4Add(normal, scratch[k].swapped != 0 ? qeVec4Scale(scratch[k].normal, -1.0f)
-                                                               : scratch[k].normal);
+            normal = qeVec4Add(normal, towardsConvex);
+            if (k == 0 || scratch[k].depth > deepest) {
+                deepest = scratch[k].depth;
+                deepestNormal = towardsConvex;
+            }
         }
+        // Contacts on facing surfaces can still cancel out; the deepest one then decides.
+        if (!(qeVec3Length(normal) > LEAST_MEAN_NORMAL * float(found)))
+            normal = deepestNormal;
         hits[0].point = qeVec4Scale(point, 1.0f / float(found)).toPoint();
-        hits[0].normal = qeVec4Scale(normal, 1.0f / float(found));
+        hits[0].normal = qePhysicsNormalise(normal);
         hits[0].fraction = t;
         hits[0].valid = 0;
         // Samples run in order of time, so the first with contacts is the earliest one tested and
